When the flusher claims a batch, gives it back or looks up which of its rows name an object, the journal writes the batch's seqs into the SQL text. Each batch therefore produces texts that hardly ever recur. The connection still parses and keeps them, and they push out statements that do recur. The flusher's statements should have the same text whatever rows a batch holds, and those texts should sit together like the journal's other named statements. Results, their order and the all-or-nothing release of a batch must stay as they are.

The problem starts in SeqList, which turns a span of seqs into text such as "(4,5,6,9)". ClaimTx appends that text to an UPDATE and to a SELECT on journal_blobs, Unclaim appends it to another UPDATE, and SeqsNamingTx inserts it twice into a UNION. The values are integers, so the SQL is correct. The text, however, is different for every set of rows.

That matters because of how Db treats statements. It finds a prepared statement by its exact text and keeps up to 128 texts that are not hot, evicting the least recently used free one when it needs room. A text that is specific to a batch is parsed, kept, and then almost never asked for again.

Take a batch with seqs 4, 5, 6 and 9. Today ClaimTx runs "UPDATE journal SET flushing=1,sent=1 WHERE seq IN (4,5,6,9)" and then the chunk query with the same list. If the next batch is 10, 11 and 12, both texts are new. A failed batch can add the Unclaim text, and an object lookup can add the SeqsNamingTx text. One batch can therefore leave four texts behind, and only a retry of exactly the same seqs would use them again.

These texts compete with fixed ones that do benefit from being kept, such as the candidate query or the DELETE in DeleteFlushedTx. The length of the batch text also grows with the number of rows, so a larger batch costs more parsing for no benefit. I want the parts that vary to be bound parameters.

The simplest alternative is one statement per seq. Its text would be fixed, but every batch would need as many UPDATEs and SELECTs as it has rows. Another alternative is an IN list of question marks, but then the text still varies with the number of rows. Passing the list as a JSON array to a table-valued function would also work, but it makes the journal depend on a SQLite feature that nothing in these statements uses so far.

The data suggests something better. Candidates are read in ascending seq order, and seqs are handed out by inserts, so a batch is mostly made of consecutive numbers. I can split the seqs into maximal runs of consecutive values and use "seq BETWEEN ? AND ?" for each run. The text is then fixed, and a batch without gaps needs one execution per statement. In the worst case, where no two seqs are adjacent, it falls back to one execution per seq.

The runs must not cover anything the caller did not name. Using the smallest and largest seq of the batch as a single range would be wrong, because a row in a gap could be claimed or released by accident. With seqs 4, 5, 6 and 9 the runs are 4 to 6 and 9 to 9, so rows 7 and 8 are left alone if they exist. Every integer inside a run is one of the seqs passed in, which makes the union of the runs equal to the old IN list.

The helper should not rely on the order of its input. IN does not care about order or duplicates, so SeqRuns sorts a copy and extends the last run when the next seq is at most one above that run's end. An input of 9, 5, 4, 5 gives 4 to 5 and 9 to 9. An empty span gives no runs, so ClaimTx and SeqsNamingTx return an empty vector without a special check.

Order needs some care in ClaimTx, because the present query sorts all chunks of the batch by rowid. With runs, rowid order holds only inside each run. The runs themselves are ascending, and InsertTx writes a row's chunks directly after it has generated the row's seq, so a higher seq has higher chunk rowids. Concatenating the runs therefore gives the same sequence as before. Empty ids are still left out and duplicates are still kept.

SeqsNamingTx keeps its UNION, so a row that names the id both as its own and as a chunk still comes back once. The runs do not overlap, so no seq can appear in two of them. Ascending runs also fit the order that SQLite probably gives for a UNION today. I use the numbered parameters ?1, ?2 and ?3 there, because both halves need the same bounds and the same id, and binding each value once is easier to check than six positional arguments.

Unclaim is the one place where several executions change a guarantee. It runs outside a caller's transaction, so its single UPDATE is atomic today. A sequence of Exec calls would commit run by run, and a failure in the middle would leave part of the batch claimed. I therefore open a transaction with Begin, run the UPDATEs in it and return the result of Commit. If one of them fails, the destructor of Tx rolls back. The check for an empty span stays there, so that no empty transaction is started.

ClaimTx needs nothing similar, since it already runs in its caller's transaction. An error in a later run leaves earlier runs updated inside that transaction, which is the same situation as today when the UPDATE succeeds and the chunk query fails. The caller has to abandon the transaction in both cases.

The flusher's remaining statements already have fixed texts, but they are spelled inside CandidatesTx, ReleaseClaims, DeleteFlushedTx and RejectTx. I move them, unchanged in meaning, next to kCountRows. With the texts side by side, a reader can see that none is assembled at run time, and can compare which of them test flushing. The candidate query does, while the delete of a flushed row must not. The binding order in RejectTx stays the same: seq, path, payload, reason and time for the rejected row.

A test should claim a batch with a gap, say 4, 5, 6 and 9 while rows 7 and 8 are queued. It should check that 7 and 8 are still offered by CandidatesTx, and that the chunk ids come back in the order in which they were inserted. Unclaim of the same seqs should make all four candidates again. SeqsNamingTx deserves a case where one row names the id twice and another row names it in a different run. Unsorted and repeated seqs are worth one case too, because the IN list accepted them.

@@ -5,7 +5,8 @@
  * needed. The flusher reads with CandidatesTx and claims with ClaimTx, after which a row ends in
  * DeleteFlushedTx or RejectTx, or returns to the queue through Unclaim. The flushing column is the
  * shared state: it hides claimed rows from the reads that coalescing relies on. Tx methods leave
- * the commit to their caller.
+ * the commit to their caller. No statement text is put together at run time: the seqs of a batch
+ * are bound as runs of consecutive values, so the statements that Db keeps serve every batch.
  */
 #include "cache/journal.h"
 
@@ -26,6 +27,32 @@
     "SELECT oid FROM journal WHERE oid IS NOT NULL AND oid<>'' UNION SELECT oid FROM journal_blobs "
     "UNION SELECT oid FROM journal_rejected_blobs";
 constexpr std::string_view kCountRows = "SELECT COUNT(*) FROM journal";
+
+// The flusher's statements. Db finds a kept statement by its exact text, so a text that spelled out
+// the seqs of a batch would be parsed for that batch and then only push out others. The statements
+// on a batch bind the first and the last seq of a run instead (SeqRuns).
+constexpr std::string_view kReleaseClaims = "UPDATE journal SET flushing=0 WHERE flushing<>0";
+constexpr std::string_view kSelectCandidates =
+    "SELECT seq,oid,size,payload FROM journal WHERE flushing=0 AND seq<=? ORDER BY seq LIMIT ?";
+constexpr std::string_view kClaimRun =
+    "UPDATE journal SET flushing=1,sent=1 WHERE seq BETWEEN ? AND ?";
+constexpr std::string_view kSelectChunksOfRun =
+    "SELECT oid FROM journal_blobs WHERE seq BETWEEN ? AND ? ORDER BY rowid";
+constexpr std::string_view kUnclaimRun = "UPDATE journal SET flushing=0 WHERE seq BETWEEN ? AND ?";
+// Numbered parameters, because both halves take the same bounds and the same id.
+constexpr std::string_view kSelectNamingInRun =
+    "SELECT seq FROM journal WHERE seq BETWEEN ?1 AND ?2 AND oid=?3 UNION "
+    "SELECT seq FROM journal_blobs WHERE seq BETWEEN ?1 AND ?2 AND oid=?3";
+constexpr std::string_view kDeleteFlushedRow = "DELETE FROM journal WHERE seq=?";
+constexpr std::string_view kSelectRowToReject =
+    "SELECT path,parent,size,oid,payload FROM journal WHERE seq=?";
+constexpr std::string_view kInsertRejected =
+    "INSERT OR REPLACE INTO journal_rejected(seq,path,payload,reason,rejected_ns) "
+    "VALUES(?,?,?,?,?)";
+constexpr std::string_view kInsertRejectedBlob =
+    "INSERT INTO journal_rejected_blobs(seq,oid) VALUES(?,?)";
+constexpr std::string_view kCopyRejectedBlobs =
+    "INSERT INTO journal_rejected_blobs(seq,oid) SELECT seq,oid FROM journal_blobs WHERE seq=?";
 
 }  // namespace
 
@@ -188,15 +215,27 @@
 
 namespace {
 
-// "(1,2,3)": the seqs as an IN list (integers only, so written inline).
-std::string SeqList(std::span<const int64_t> seqs) {
-  // No seqs would give "()"; the callers return early on an empty span and never build that list.
-  std::string out = "(";
-  for (size_t i = 0; i < seqs.size(); i++) {
-    if (i > 0) out += ",";
-    out += std::to_string(seqs[i]);
-  }
-  return out + ")";
+// Consecutive seqs, both ends included.
+struct SeqRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The seqs as the fewest runs that cover them and no other seq, ascending: 4, 5, 6 and 9 give 4..6
+// and 9..9. A row in a gap is not part of the batch, so a run must never span one. The input may be
+// unsorted and may repeat a seq; no seqs give no runs.
+std::vector<SeqRun> SeqRuns(std::span<const int64_t> seqs) {
+  std::vector<int64_t> sorted(seqs.begin(), seqs.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<SeqRun> runs;
+  for (int64_t seq : sorted) {
+    if (!runs.empty() && seq <= runs.back().last + 1) {
+      runs.back().last = seq;
+    } else {
+      runs.push_back(SeqRun{seq, seq});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -204,7 +243,7 @@
 // Touches every claimed row, so it must not run while a batch is in flight: the rows of that batch
 // would become open to coalescing again. The sent mark stays set.
 base::Status Journal::ReleaseClaims() {
-  QV_TRY(db_->Exec("UPDATE journal SET flushing=0 WHERE flushing<>0"));
+  QV_TRY(db_->Exec(kReleaseClaims));
   return {};
 }
 
@@ -214,10 +253,7 @@
 base::Result<std::vector<Journal::Candidate>> Journal::CandidatesTx(Tx& tx, int64_t max_seq,
                                                                     int limit) {
   std::vector<Candidate> out;
-  QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx,
-                                              "SELECT seq,oid,size,payload FROM journal WHERE "
-                                              "flushing=0 AND seq<=? ORDER BY seq LIMIT ?",
-                                              max_seq, limit));
+  QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx, kSelectCandidates, max_seq, limit));
   for (;;) {
     QV_ASSIGN_OR_RETURN(bool more, rows.Next());
     if (!more) break;
@@ -233,20 +269,19 @@
 
 base::Result<std::vector<std::string>> Journal::ClaimTx(Tx& tx, std::span<const int64_t> seqs) {
   std::vector<std::string> chunks;
-  if (seqs.empty()) return chunks;
-  const std::string in = SeqList(seqs);
-  // Once claimed, a row may reach the service whatever the flusher hears
-  // back: an answer lost after the service applied the batch looks like a
-  // failure.
-  QV_TRY(db_->ExecTx(tx, "UPDATE journal SET flushing=1,sent=1 WHERE seq IN " + in));
-  // InsertTx adds chunks one by one, so rowid order gives back the order in which they were
-  // recorded.
-  QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx, "SELECT oid FROM journal_blobs WHERE seq IN " +
-                                                      in + " ORDER BY rowid"));
-  for (;;) {
-    QV_ASSIGN_OR_RETURN(bool more, rows.Next());
-    if (!more) break;
-    if (std::string oid = rows.Text(0); !oid.empty()) chunks.push_back(std::move(oid));
+  // InsertTx adds the chunks of a row one by one right after the row, so rowid order within a run
+  // and ascending runs together give back the order in which the chunks were recorded.
+  for (const SeqRun& run : SeqRuns(seqs)) {
+    // Once claimed, a row may reach the service whatever the flusher hears
+    // back: an answer lost after the service applied the batch looks like a
+    // failure.
+    QV_TRY(db_->ExecTx(tx, kClaimRun, run.first, run.last));
+    QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx, kSelectChunksOfRun, run.first, run.last));
+    for (;;) {
+      QV_ASSIGN_OR_RETURN(bool more, rows.Next());
+      if (!more) break;
+      if (std::string oid = rows.Text(0); !oid.empty()) chunks.push_back(std::move(oid));
+    }
   }
   return chunks;
 }
@@ -255,15 +290,19 @@
 // have seen the row. The seq is unchanged, and the row keeps its place in the queue.
 base::Status Journal::Unclaim(std::span<const int64_t> seqs) {
   if (seqs.empty()) return {};
-  QV_TRY(db_->Exec("UPDATE journal SET flushing=0 WHERE seq IN " + SeqList(seqs)));
-  return {};
+  // One transaction for all runs: a failure must not leave half of the batch claimed.
+  QV_ASSIGN_OR_RETURN(Tx tx, db_->Begin());
+  for (const SeqRun& run : SeqRuns(seqs)) {
+    QV_TRY(db_->ExecTx(tx, kUnclaimRun, run.first, run.last));
+  }
+  return tx.Commit();
 }
 
 // Unlike kDeleteJournalRow, the delete has no flushing condition, because the rows it is meant for
 // are normally claimed.
 base::Status Journal::DeleteFlushedTx(Tx& tx, int64_t seq) {
   QV_TRY(db_->ExecTx(tx, kDeleteJournalBlobsOfRow, seq));
-  QV_TRY(db_->ExecTx(tx, "DELETE FROM journal WHERE seq=?", seq));
+  QV_TRY(db_->ExecTx(tx, kDeleteFlushedRow, seq));
   return {};
 }
 
@@ -275,50 +314,37 @@
   std::optional<std::string> oid;
   std::string payload;
   {
-    QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx,
-                                                "SELECT path,parent,size,oid,payload FROM journal "
-                                                "WHERE seq=?",
-                                                seq));
+    QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx, kSelectRowToReject, seq));
     QV_ASSIGN_OR_RETURN(bool has, rows.Next());
     if (!has) return std::optional<RemovedRow>();
     row = RemovedRow{rows.Text(0), rows.Text(1), rows.Int64(2)};
     if (!rows.IsNull(3)) oid = rows.Text(3);
     payload = rows.Text(4);
   }
-  QV_TRY(db_->ExecTx(tx,
-                     "INSERT OR REPLACE INTO journal_rejected(seq,path,payload,reason,rejected_ns) "
-                     "VALUES(?,?,?,?,?)",
-                     seq, row.path, payload, reason, now));
+  QV_TRY(db_->ExecTx(tx, kInsertRejected, seq, row.path, payload, reason, now));
   // The row's own object joins its chunks in one table, as journal_rejected has no oid column in
   // this insert. A row with object A and chunks B and C leaves three rejected blob rows.
   if (oid && !oid->empty()) {
-    QV_TRY(db_->ExecTx(tx, "INSERT INTO journal_rejected_blobs(seq,oid) VALUES(?,?)", seq, *oid));
-  }
-  QV_TRY(db_->ExecTx(tx,
-                     "INSERT INTO journal_rejected_blobs(seq,oid) SELECT seq,oid FROM "
-                     "journal_blobs WHERE seq=?",
-                     seq));
+    QV_TRY(db_->ExecTx(tx, kInsertRejectedBlob, seq, *oid));
+  }
+  QV_TRY(db_->ExecTx(tx, kCopyRejectedBlobs, seq));
   QV_TRY(DeleteFlushedTx(tx, seq));
   return std::optional<RemovedRow>(std::move(row));
 }
 
-// UNION returns a seq once even if the row names the id both as its own and as a chunk. The id is
-// bound twice, once for each half.
+// UNION returns a seq once even if the row names the id both as its own and as a chunk, and runs do
+// not overlap, so the result holds no seq twice.
 base::Result<std::vector<int64_t>> Journal::SeqsNamingTx(Tx& tx, std::span<const int64_t> seqs,
                                                          const std::string& oid) {
   std::vector<int64_t> out;
-  if (seqs.empty()) return out;
-  const std::string in = SeqList(seqs);
-  QV_ASSIGN_OR_RETURN(Rows rows, db_->QueryTx(tx,
-                                              "SELECT seq FROM journal WHERE seq IN " + in +
-                                                  " AND oid=? UNION SELECT seq FROM journal_blobs "
-                                                  "WHERE seq IN " +
-                                                  in + " AND oid=?",
-                                              oid, oid));
-  for (;;) {
-    QV_ASSIGN_OR_RETURN(bool more, rows.Next());
-    if (!more) break;
-    out.push_back(rows.Int64(0));
+  for (const SeqRun& run : SeqRuns(seqs)) {
+    QV_ASSIGN_OR_RETURN(Rows rows,
+                        db_->QueryTx(tx, kSelectNamingInRun, run.first, run.last, oid));
+    for (;;) {
+      QV_ASSIGN_OR_RETURN(bool more, rows.Next());
+      if (!more) break;
+      out.push_back(rows.Int64(0));
+    }
   }
   return out;
 }
